The acceptance row for the status squares' pop-up displays only tries the second square. It would pass if the other squares opened nothing or showed the wrong line, if a single click were enough, or if a display closed at once instead of 2 s after the last input.

Please cover all three squares. A click or key press must keep a display open, an idle one must close on time but no earlier, and a closed one must leave the screen and the row as they were. Afterwards the program's clock must not step back.

The pop-up row today opens a display twice, and both times through doubleClickSecondSquare, which presses at QPoint(kSquare + kSquare / 2, kSquare / 2), that is (45, 15). The row holds three squares by then, since squarePopsUpADisplay asserts a line count of 3. The first and third squares are never double-clicked, so a mistake in mapping a click to its square goes unnoticed as long as the middle square comes out right.

The timing check has a similar hole. After the second double click the present code advances the held clock by 3 s and waits for the display to go. A program that closed the display immediately, or after 1 s, would pass just as well. The project closes pop-ups 2 s after the last mouse button, wheel or key input, so there are two promises here, a lower bound and a renewal by input, and neither is pinned down.

I start with the double click. The helper takes an index and presses at the centre that squareCentre computes. Index 1 still gives (45, 15), so the old case is kept exactly, while index 0 gives (15, 15) and index 2 gives (75, 15). The expected line becomes squareLines().at(index) instead of the fixed at(1).

The horizontal position needs care. The present check wants the second square's display at squares->x() + kSquare - 1, which is 29 pixels right of the row's left edge, and I keep that check for index 1. For the other squares I do not want to invent an exact formula from one data point, because the shared border columns could take off one pixel or two by the third square. A tolerance of 2 pixels around index * kSquare accepts either reading and still rejects a display above a neighbouring square, which would be about 30 pixels off. The vertical check stays exact.

Comparing lines only tells squares apart if the lines differ. If two squares stood for the same line, a display opened for the wrong one would pass the line check. So I also check that the lines are distinct, when the row is made with two lines, when it takes the third, and once more before the pop-up cases rely on it. The dialog steps choose places 0, 1 and then 2 of the available lines, so distinct lines are what those steps should produce.

While a display is open I also check that its entry counts as a pop-up for the screen and that popupsActive() is true. The screen leaves pop-ups out when it is saved, so an entry not recognised as one would probably end up in the document. The present final check that popupsActive() is false also means more once it has been seen true.

Closing through the menu runs for each square in a loop. The middle of that case, with the context menu event, the search for TempAnzeigeSchliessen and the "YES" answer, stays as it is; it only moves into a function of its own that takes the index. The two screenshots keep their names, so the files end up showing the third square's display and menu. That seems acceptable to me, since nothing compares them here.

Before each of those double clicks a single click goes to the same square, and the item count must not change. The present check for a new item reads the count straight after mouseDClick, so the display is created while the event is handled. Reading the count straight after mouseClick is therefore the matching check, and no waiting is needed.

For the idle case I split the 3 s. With the double click at second 0, the display is due to close at second 2. At second 1 it must still be there, and at second 3 it must go. Under the present lines a display that closes after one second passes; under the new ones it fails the check at second 1. I avoid looking at exactly second 2, because whether the comparison there is strict is not something this row should decide.

For input I send a click three times, each followed by one second. The clicks fall at seconds 0, 1 and 2, so the deadline moves to second 4 and the display must stand at second 3. If clicks did not count, the deadline would still be second 2 and the display would be gone. Key presses then fall at seconds 3, 4 and 5, which moves the deadline to second 7, and the check comes at second 6. Without the keys, the last click's deadline at second 4 would have passed. Three more seconds without input bring the clock to second 9, and the display must close.

The click goes to the row itself, because a double click already delivers ordinary presses there. For the key I choose Shift, since on its own it should trigger no command. I leave the wheel out: a wheel event the row does not handle could travel to the scroll area and move the view, which would disturb the rest of the case.

Showing that something stays means watching it for a while. waitFor returns false when its limit passes, and the present code already calls it once without using the answer, so I can negate it with a limit of 1500 ms. The project's check timer probably fires more often than that, but its interval still has to be confirmed. If it were slower, the staying checks would become weaker, yet they would not fail wrongly.

The longer time span exposes a weakness in HeldClock. Its destructor hands back the system clock at once, so after advance(3) and only a little real time the program's time jumps back by up to 3 s. With 9 s of advance the jump would be larger, and the program runs on through later rows. Each case therefore holds its own clock, and the destructor first runs the event loop until the system clock has reached the held moment. This costs a few real seconds per run, which I prefer to letting time run backwards. The alternative, one clock held over all cases, would only add up the advances.

After each closing, the item count must return to what it was before the double click, and the row must still have the same lines. I wait for the count rather than reading it once, because after the menu entry the question box is still being answered when the window goes. After a menu close I do not check popupsActive(), since the project may probably keep the entry until its next check; that check stays with the displays that close by themselves, where it stands today. Together these cases pin down the mapping of squares to lines, the single click, both ways of closing, and both sides of the 2 s limit.

@@ -1,5 +1,6 @@
 // The status-square row: added with its settings dialog, each entry of its pop-up menu, a double
-// click on a square with the pop-up display above it, closed through its own menu and by itself.
+// click on each square with the pop-up display of its line above it, closed through its own menu, by
+// itself when left alone, and kept open by clicks and keys.
 
 #include "toolbar_rig.h"
 #include "diagrams/ui/dia_basis.h"
@@ -38,6 +39,14 @@
 // Each square is 30 pixels wide and high; neighbours share their border column.
 constexpr int kSquare = 30;
 
+// How long a pop-up display that has to stay is watched, in milliseconds.
+constexpr int kSquarePopupWatchMs = 1500;
+
+// The middle of the square at that index, in the row's own coordinates.
+QPoint squareCentre(int index) {
+    return QPoint(index * kSquare + kSquare / 2, kSquare / 2);
+}
+
 diagrams::ui::tSquareView* squareRow() {
     diagrams::ui::tVisualScreenInfo* screen = project().currentScreen();
     for (int i = 0; screen && i < screen->GetCount(); ++i)
@@ -63,6 +72,14 @@
 std::vector<measuring::line::TDLine*> squareLines() {
     diagrams::ui::tSquareView* row = squareRow();
     return row ? row->GettDLineList() : std::vector<measuring::line::TDLine*>{};
+}
+
+// Whether every square stands for a line of its own (only then a pop-up display's line tells which
+// square it belongs to).
+bool squareLinesDiffer() {
+    std::vector<measuring::line::TDLine*> lines = squareLines();
+    std::sort(lines.begin(), lines.end(), std::less<>());
+    return std::adjacent_find(lines.begin(), lines.end()) == lines.end();
 }
 
 // What the square settings dialog showed when it opened: its page and the row's lines listed.
@@ -123,6 +140,7 @@
     ASSERT_NE(squares, nullptr) << "no status-square row";
     EXPECT_TRUE(squares->isVisible());
     EXPECT_EQ(squareLines().size(), 2u);
+    EXPECT_TRUE(squareLinesDiffer()) << "two squares of one line";
     EXPECT_EQ(squares->size(), QSize(2 * kSquare + 1, kSquare));
     screenshot(squares, QStringLiteral("square_row"));
 }
@@ -141,6 +159,7 @@
     EXPECT_EQ(seen.page, 0) << "opens on Meßkanalzuordnung";
     EXPECT_EQ(seen.rowLines, 2) << "the row's lines listed";
     EXPECT_EQ(squareLines().size(), 3u);
+    EXPECT_TRUE(squareLinesDiffer()) << "the line added was in the row already";
     EXPECT_EQ(squareRow()->size(), QSize(3 * kSquare + 1, kSquare));
 }
 
@@ -189,7 +208,8 @@
 }
 
 // Holds the program's clock at one moment while it lives (the pop-up displays close 2 s after the
-// last input); `advance` moves the held moment on.
+// last input); `advance` moves the held moment on. At its end it waits until the system clock has
+// reached the held moment, so that the program's time does not step back.
 class HeldClock {
 public:
     HeldClock()
@@ -199,7 +219,12 @@
             return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(at->load()));
         });
     }
-    ~HeldClock() { foundation::time::rlm().setClockForTesting({}); }
+    ~HeldClock() {
+        waitFor([at = at_] {
+            return std::chrono::system_clock::now().time_since_epoch().count() >= at->load();
+        });
+        foundation::time::rlm().setClockForTesting({});
+    }
     HeldClock(const HeldClock&) = delete;
     HeldClock& operator=(const HeldClock&) = delete;
     void advance(std::chrono::seconds by) {
@@ -210,30 +235,59 @@
     std::shared_ptr<std::atomic<std::int64_t>> at_;
 };
 
-// A double click on the second square: a large display of that square's line stands directly above
-// it; null when none came.
-QPointer<TDiaBasis> doubleClickSecondSquare() {
+// A double click on the square at that index: a large display of that square's line stands directly
+// above it; null when none came.
+QPointer<TDiaBasis> doubleClickSquare(int index) {
     diagrams::ui::tSquareView* squares = squareRow();
     const int before = itemCount();
-    QTest::mouseDClick(squares, Qt::LeftButton, {}, QPoint(kSquare + kSquare / 2, kSquare / 2));
+    QTest::mouseDClick(squares, Qt::LeftButton, {}, squareCentre(index));
     if (itemCount() != before + 1) {
         ADD_FAILURE() << "no pop-up display";
         return nullptr;
     }
     TDiaBasis* display = project().currentScreen()->item(before).view.data();
     EXPECT_TRUE(display->isVisible());
-    EXPECT_EQ(display->x(), squares->x() + kSquare - 1);
+    // The second square starts on the border column it shares with the first one.
+    if (index == 1) {
+        EXPECT_EQ(display->x(), squares->x() + kSquare - 1);
+    }
+    // The shared border columns take two pixels off at most in a row of three squares.
+    EXPECT_NEAR(display->x(), squares->x() + index * kSquare, 2) << "above another square";
     EXPECT_EQ(display->y() + display->height(), squares->y()) << "not directly above the square";
-    EXPECT_EQ(display->GettDLineList(), std::vector<measuring::line::TDLine*>{squareLines().at(1)});
+    const std::vector<measuring::line::TDLine*> expected{
+        squareLines().at(static_cast<std::size_t>(index))};
+    EXPECT_EQ(display->GettDLineList(), expected) << "shows another square's line";
+    EXPECT_TRUE(diagrams::ui::tVisualScreenInfo::isPopup(project().currentScreen()->item(before)))
+        << "taken for a placed item";
+    EXPECT_TRUE(project().popupsActive());
     return display;
 }
 
-// The pop-up display's own menu: "Anzeige schliessen" closes it; one left alone closes by itself
-// 2 s after the last input.
-void squarePopsUpADisplay(const Row& row) {
+// Whether the pop-up display still stands after it was watched for kSquarePopupWatchMs.
+bool squarePopupStays(const QPointer<TDiaBasis>& display) {
+    return !waitFor([&] { return display.isNull(); }, kSquarePopupWatchMs);
+}
+
+// A closed pop-up display leaves the screen with as many items as before and the row with its lines.
+void expectSquarePopupGone(int itemsBefore, const std::vector<measuring::line::TDLine*>& lines) {
+    EXPECT_TRUE(waitFor([&] { return itemCount() == itemsBefore; }, 5000))
+        << "the screen's items are not those from before the display";
+    EXPECT_EQ(squareLines(), lines) << "the row's lines changed with the display";
+}
+
+// A single click on a square brings no pop-up display.
+void squareClickOpensNothing(int index) {
+    const int before = itemCount();
+    QTest::mouseClick(squareRow(), Qt::LeftButton, {}, squareCentre(index));
+    EXPECT_EQ(itemCount(), before) << "a single click opened a display";
+}
+
+// The pop-up display's own menu: "Anzeige schliessen" closes the display of that square.
+void squarePopupClosesByMenu(int index) {
     HeldClock clock;
-    ASSERT_EQ(squareLines().size(), 3u) << row.needs;
-    QPointer<TDiaBasis> display = doubleClickSecondSquare();
+    const int before = itemCount();
+    const std::vector<measuring::line::TDLine*> lines = squareLines();
+    QPointer<TDiaBasis> display = doubleClickSquare(index);
     ASSERT_FALSE(display.isNull());
     // Above a row at the screen's top the display lies outside the visible area: taken on its own.
     screenshot(display, QStringLiteral("square_popup_display"));
@@ -258,11 +312,65 @@
         waitFor([&] { return yes.count() > 0; }, 5000);
     }
 
-    display = doubleClickSecondSquare();
+    expectSquarePopupGone(before, lines);
+}
+
+// A pop-up display left alone still stands 1 s after the last input and has closed by itself at 3 s.
+void squarePopupClosesByItself(int index) {
+    HeldClock clock;
+    const int before = itemCount();
+    const std::vector<measuring::line::TDLine*> lines = squareLines();
+    QPointer<TDiaBasis> display = doubleClickSquare(index);
     ASSERT_FALSE(display.isNull());
-    clock.advance(std::chrono::seconds(3));
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(squarePopupStays(display)) << "closed before its 2 s were over";
+    clock.advance(std::chrono::seconds(2));
     EXPECT_TRUE(waitFor([&] { return display.isNull(); })) << "the pop-up display stays";
     EXPECT_FALSE(project().popupsActive());
+    expectSquarePopupGone(before, lines);
+}
+
+// Clicks and keys each keep the pop-up display open beyond its 2 s; without them it closes.
+void squarePopupStaysDuringInput(int index) {
+    HeldClock clock;
+    const int before = itemCount();
+    const std::vector<measuring::line::TDLine*> lines = squareLines();
+    QPointer<TDiaBasis> display = doubleClickSquare(index);
+    ASSERT_FALSE(display.isNull());
+    // Three inputs, 1 s after each: never 2 s without input, but 3 s in all, when a display whose
+    // input did not count would be gone.
+    const auto staysWith = [&](const std::function<void()>& input) {
+        for (int i = 0; i < 3; ++i) {
+            input();
+            clock.advance(std::chrono::seconds(1));
+        }
+        return squarePopupStays(display);
+    };
+    ASSERT_TRUE(staysWith([index] {
+        QTest::mouseClick(squareRow(), Qt::LeftButton, {}, squareCentre(index));
+    })) << "closed in spite of the clicks";
+    EXPECT_EQ(itemCount(), before + 1) << "the clicks changed the screen's items";
+    // Shift alone: a key that carries no command.
+    ASSERT_TRUE(staysWith([] { QTest::keyClick(squareRow(), Qt::Key_Shift); }))
+        << "closed in spite of the keys";
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_TRUE(waitFor([&] { return display.isNull(); })) << "stays after the last input";
+    EXPECT_FALSE(project().popupsActive());
+    expectSquarePopupGone(before, lines);
+}
+
+// Each square opens the display of its own line on a double click only, closed through the display's
+// menu; then one display is left alone and one is kept open by input.
+void squarePopsUpADisplay(const Row& row) {
+    ASSERT_EQ(squareLines().size(), 3u) << row.needs;
+    ASSERT_TRUE(squareLinesDiffer()) << row.needs;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "square at index " << index);
+        squareClickOpensNothing(index);
+        squarePopupClosesByMenu(index);
+    }
+    squarePopupClosesByItself(1);
+    squarePopupStaysDuringInput(2);
 }
 
 }  // namespace acceptance::toolbar_rows
